The percussion drawing test passes the visible range to UpdateDisplayPeakLevels in seconds, but that function takes analysis frames. For a ten-second view, the reference levels come from the first tenth of a second, and the note at one second lies outside that span. The levels should be measured over the whole visible range, with the usual 16 frames on each side, and the test should confirm that the note lies inside it. Both drawings should be judged against the same percussion reference level, so that the dimming comes from the Level effect. The peak levels should also be restored after the test.

The fault is one of units. DrawnAlpha calls UpdateDisplayPeakLevels with args.viewStart and args.viewEnd, which are doubles holding seconds. The function's parameters are int32_t analysis frames, and its contract is the visible range widened by 16 frames on each side. C++ converts the doubles implicitly, so the call compiles and silently measures the wrong stretch. The comment above it promises the same time span as the drawing, and the call does not keep that promise.

Take a view from 0 to 10 seconds on the fixture's track, whose frames last 10 ms. The present call passes 0.0 and 10.0, which become frames 0 and 10, and that is only the first 0.1 seconds. The test's note starts at 1.0 seconds and is 8 frames long, so it occupies frames 100 up to 108. The measured span ends well before it. The percussion reference is then probably just its floor, whatever amplitude the note has. With the conversion in place, the same view gives frames -16 to 1016, which contain the note.

The test can pass in spite of this, because quieter bands still look dimmer against a floor. But it then compares the bands with a level that the note had no part in, which is not what the editor does when it draws a frame. A change that only shows when the note supplies its own reference would go unnoticed. I therefore want the inputs right even though the final comparison stays as it is.

The conversion belongs in a small helper on the fixture, PeakLevelFrames, which divides by the frame length, rounds to the nearest frame and applies the margin. I round rather than truncate because 0.01 has no exact binary representation, and a quotient just under a whole number would otherwise lose a frame. Writing -16 and 1016 straight into the call would be shorter, but those numbers would go stale as soon as the view in DrawnAlpha changed. Deriving them from args keeps the measurement tied to the range that is drawn.

Correcting the span raises a second question. The note is the only percussion note in the test, so once it lies inside the span, the percussion reference probably comes from that note. If the measurement takes the Level effect into account, measuring again after the effect is added lowers the reference along with the bands, and the relative brightness could stay the same. Whether it does take effects into account still has to be checked in the measuring code, but the test should not hang on the answer.

The way out is to measure once and compare twice. The first drawing measures the levels from the plain note, and the second one keeps them. The levels are globals that persist between frames, so keeping them only means skipping the update. DrawnAlpha takes a PeakLevels argument, with kMeasure for the first drawing and kKeep for the second. I prefer an enum to a bool here because a bare true or false at the call would say nothing about what it switches. The Level effect of -20 is then the only thing the test alters between the two sums.

I considered adding a second, louder percussion note to hold the reference steady instead. That would put another note's alpha into both sums and make the result depend on how levels are weighted across the range. Holding the measured level is simpler and leaves the picture with the single note the test is about.

The peak levels are also process-wide, just as the vertex batch and the backing scale are. The fixture saves and restores those two but leaves PitchedPeakLevel, PercussivePeakLevel and UnpitchedPeakLevel as the last drawing set them. With the note inside the span, the percussion level may well end up different from the one an earlier test left, so leaking it matters more than before. SetUp therefore stores all three and TearDown writes them back. The stored array starts at the floors, which are valid values for these levels.

DrawnAlpha can no longer be static, because it records the span it passed in a member called measured. I want the test to check the span that really went into the call rather than recompute one beside it. The test works out the note's first frame from its start, adds the body's frame count, and requires measured to enclose both ends. For this note that means -16 is not above 100 and 1016 is not below 108. Under the old arguments the upper check would compare 10 with 108 and fail, so the unit mistake cannot return unseen.

One more check guards the comparison itself. The test remembers PercussivePeakLevel after the first drawing and requires the same value after the second, before it compares the alpha sums. Exact float equality is right here, since the value is meant to be untouched rather than recalculated. I do not assert that the level is above its floor, because that depends on how amplitude 1500 maps to loudness, and this test has no business fixing that.

The existing checks stay: the plain note must emit some alpha, and the second sum must be smaller than the first. The harmonic arrays are still captured after the effect is appended and before the second drawing, so the comparison that follows still judges only that drawing. The only new header needed is cmath for std::lround, and I include cstdint as well because the fixture now uses int32_t in its own declarations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // The test renders one percussion note twice, before and after an effect is added to its body, and
-// compares how much alpha the notes pass emits. The fixture replaces the global vertex batch and
-// backing scale, which the pass shares with the rest of the program, and puts them back in its
-// tear-down. The alpha sum stands in for brightness, so no pixels need to be read back.
+// compares how much alpha the notes pass emits. Brightness is relative to the peak levels, so the
+// second drawing keeps the levels the first one measured. The fixture replaces the global vertex
+// batch and backing scale, which the pass shares with the rest of the program, and puts them and
+// the peak levels back in its tear-down. The alpha sum stands in for brightness, so no pixels need
+// to be read back.
 class EffectedPercussionDrawing : public NoteImageTrack {
 protected:
     void SetUp() override {
@@ -34,16 +38,45 @@
         savedScale[0] = BackingScaleX;
         savedScale[1] = BackingScaleY;
         BackingScaleX = BackingScaleY = 1.0f;
+        savedPeaks[0] = PitchedPeakLevel;
+        savedPeaks[1] = PercussivePeakLevel;
+        savedPeaks[2] = UnpitchedPeakLevel;
     }
     void TearDown() override {
+        PitchedPeakLevel = savedPeaks[0];
+        PercussivePeakLevel = savedPeaks[1];
+        UnpitchedPeakLevel = savedPeaks[2];
         GuiVertexBatch = std::move(savedBatch);
         BackingScaleX = savedScale[0];
         BackingScaleY = savedScale[1];
         NoteImageTrack::TearDown();
     }
 
+    // Seconds per analysis frame of the fixture's track.
+    static constexpr double kFrameSeconds = 0.01;
+    // Frames the measured span reaches beyond the visible range on each side.
+    static constexpr int32_t kPeakMarginFrames = 16;
+
+    // A span of analysis frames, the unit UpdateDisplayPeakLevels takes.
+    struct FrameSpan {
+        int32_t first;
+        int32_t last;
+    };
+
+    // Whether a drawing measures the peak levels or keeps those of the drawing before it.
+    enum class PeakLevels { kMeasure, kKeep };
+
+    // The span to measure the peak levels over for a visible range given in seconds.
+    static FrameSpan PeakLevelFrames(double viewStart, double viewEnd) {
+        return FrameSpan{static_cast<int32_t>(std::lround(viewStart / kFrameSeconds)) - kPeakMarginFrames,
+                         static_cast<int32_t>(std::lround(viewEnd / kFrameSeconds)) + kPeakMarginFrames};
+    }
+
+    // The span the peak levels were last measured over.
+    FrameSpan measured{0, 0};
+
     // Both calls of the notes pass over the view {0, 0, 800, 1280}; the sum of the alphas drawn.
-    static uint32_t DrawnAlpha() {
+    uint32_t DrawnAlpha(PeakLevels levels) {
         NoteImageCacheLock lock;
         NoteImageCacheBeginFrame();
         NotesPassArgs args{};
@@ -62,9 +95,12 @@
         int32_t first[2];
         int32_t last[2];
         DrawNotes(args, first, last);
-        // The peak levels are updated between the two passes, over the same time span as the
-        // drawing.
-        UpdateDisplayPeakLevels(args.viewStart, args.viewEnd);
+        // The peak levels are measured between the two passes, over the time span of the drawing
+        // converted from seconds to analysis frames.
+        if (levels == PeakLevels::kMeasure) {
+            measured = PeakLevelFrames(args.viewStart, args.viewEnd);
+            UpdateDisplayPeakLevels(measured.first, measured.last);
+        }
         args.firstPass = false;
         DrawNotes(args, first, last);
         uint32_t sum = 0;
@@ -75,12 +111,18 @@
 private:
     std::unique_ptr<GuiVertex[]> savedBatch;
     float savedScale[2] = {1.0f, 1.0f};
+    float savedPeaks[3] = {kPeakLevelFloor, kPeakLevelFloor, kUnpitchedBandPeakFloor};
 };
 
 TEST_F(EffectedPercussionDrawing, TheBandsShowTheLevelEffectAndTheBodyKeepsItsOwnAmplitudes) {
     DLNote& drum = AddImageNote(1.0f, 8, 5000.0f, 1500.0f, true);
     DLNoteData* body = drum.part.body;
-    const uint32_t plain = DrawnAlpha();
+    const uint32_t plain = DrawnAlpha(PeakLevels::kMeasure);
+    const int32_t noteFirst = static_cast<int32_t>(std::lround(drum.start / kFrameSeconds));
+    const int32_t noteEnd = noteFirst + NoteDataFrameCount(body);
+    ASSERT_LE(measured.first, noteFirst) << "the peak levels were measured from after the note's start";
+    ASSERT_GE(measured.last, noteEnd) << "the peak levels were measured only up to before the note's end";
+    const float reference = PercussivePeakLevel;
     ASSERT_GT(plain, 0u) << "the percussion note was not drawn";
 
     float values[2] = {-20.0f, EffectValueUnset};
@@ -96,7 +138,9 @@
         own.push_back(body->harmonics[h]->amplitude);
         before.emplace_back(own.back(), own.back() + NoteDataFrameCount(body));
     }
-    const uint32_t quieter = DrawnAlpha();
+    // The same reference level as before: one measured again could follow the effect and hide it.
+    const uint32_t quieter = DrawnAlpha(PeakLevels::kKeep);
+    ASSERT_EQ(PercussivePeakLevel, reference) << "the two drawings used different reference levels";
     EXPECT_LT(quieter, plain) << "the Level effect did not dim the bands";
     for (uint32_t h = 0; h < body->harmonicCount; ++h) {
         ASSERT_EQ(body->harmonics[h]->amplitude, own[h]) << "harmonic " << h << " kept the preview's amplitudes";
